Two RTF reader tests, the one with the eleven nested character formats and the one with foreground and background colours, each carry their own loop for comparing the look of a word with an expected description. The colour test also mixes that loop with separate one-off checks, so its six expectations have two different shapes. Please have both tests state their expectations as plain pairs of text and format, checked in one shared way that names the text on failure. Every present expectation must stay, with the same values and in the same order.

Both tests do the same job after reading their RTF: they take a short text, ask look() for its format line, and compare that with an expected string. The character format test does this with a local array called expected, whose rows run from "a" to "k", and a loop that binds text and format. The colour test writes three direct EXPECT_EQ calls for "a", "b" and "c", and then a second loop over "d", "e" and "f" that compares each with " 12pt". The comparison is therefore written out five times across the two tests, although only the data differs.

The part worth sharing is small but easy to get wrong. Inside a loop, GoogleTest prints the expression as it is written, so a failure reads look(document, text) or look(document, uncoloured) and does not show which word was meant. Both loops therefore stream the text after the assertion. Anyone who copies the loop into a further test has to remember that, and a forgotten stream leaves a failure that shows two format strings but no word.

I put the loop into one helper, expectLooks(), directly after look(), because it is a thin layer on that function. It takes the document and a std::initializer_list of pairs of const char*, so a test can pass its rows in braces without declaring a local array first. Each row is compared with EXPECT_EQ and streams its text. The file then needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

I considered a template that accepts the existing two-dimensional array by reference. That would leave the table in the character format test untouched, but the colour test would then need a named array of its own, and deducing the array bound from nested braces is more delicate than this job deserves. I also considered a macro, which would keep the caller's line number in the failure. A macro handles braced lists with commas badly, however, and an ordinary function is easier to read.

Two rows show that the expectations keep their meaning. For "b" in the colour test, the present code compares look(document, "b") with " 12pt #0000ff on #ffff00"; the new row holds the same two strings, and the helper makes the same comparison. For "e", the present loop compares against " 12pt", and the new row spells that string out. If the reader wrongly gave "e" a black foreground, look() would return " 12pt #000000". The failure would show that value beside " 12pt" and name "e", both today and afterwards.

What does change is the reported location. A failing row now points at the assertion inside expectLooks() and not at a line in the test body. For the character format test this costs little, since all eleven rows already share one line in the loop. For "a", "b" and "c" in the colour test it is a real loss of an exact line, but the streamed text identifies the row, because no text occurs twice within either table, and GoogleTest prints the name of the running test as well.

The assertion stays EXPECT_EQ and does not become ASSERT_EQ. A wrong format for one word must not hide the results for the words after it, and both present loops continue after a mismatch. The rows keep their order, so several failures still appear in the sequence in which the texts stand in the RTF. The comment about cleared, empty and missing colours still matters, because it explains why three rows have no colour. I move it above the table and have it name d, e and f.

No new test is needed, since this concerns only how existing expectations are written. What has to be checked is that the character format table still has its eleven rows and the colour table has all six, with each string copied exactly, including the leading space where no font family is set. I keep the change to these two tests. A check elsewhere that stands alone with its own explanation is probably clearer as a direct call to look().

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -67,6 +68,14 @@
     return parts.join(u' ').toStdString();
 }
 
+// Compares look() with the expected format for each {text, format} pair; a failure names the text.
+void expectLooks(const QTextDocument& document,
+                 std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [text, format] : expected) {
+        EXPECT_EQ(look(document, text), format) << text;
+    }
+}
+
 QTextBlockFormat paragraph(const QTextDocument& document, const char* text) {
     return find(document, text).blockFormat();
 }
@@ -229,20 +238,17 @@
             "\\strike i\\strike0 j\\plain k}",
             document);
 
-    const char* const expected[][2] = {{"a", "Arial 20pt b i u s"},
-                                       {"b", "Courier New 15pt i"},
-                                       {"c", "Courier New 15pt b i"},
-                                       {"d", "Courier New 15pt i"},
-                                       {"e", "Courier New 15pt i u"},
-                                       {"f", "Courier New 15pt i"},
-                                       {"g", "Courier New 15pt i u"},
-                                       {"h", "Courier New 15pt i"},
-                                       {"i", "Courier New 15pt i s"},
-                                       {"j", "Courier New 15pt i"},
-                                       {"k", "Arial 12pt"}};
-    for (const auto& [text, format] : expected) {
-        EXPECT_EQ(look(document, text), format) << text;
-    }
+    expectLooks(document, {{"a", "Arial 20pt b i u s"},
+                           {"b", "Courier New 15pt i"},
+                           {"c", "Courier New 15pt b i"},
+                           {"d", "Courier New 15pt i"},
+                           {"e", "Courier New 15pt i u"},
+                           {"f", "Courier New 15pt i"},
+                           {"g", "Courier New 15pt i u"},
+                           {"h", "Courier New 15pt i"},
+                           {"i", "Courier New 15pt i s"},
+                           {"j", "Courier New 15pt i"},
+                           {"k", "Arial 12pt"}});
 }
 
 TEST(RtfReader, ReadsForegroundAndBackgroundColours) {
@@ -254,13 +260,14 @@
             "\\cf4\\highlight4 e\\cf7\\highlight7 f}",
             document);
 
-    EXPECT_EQ(look(document, "a"), " 12pt #ff0000");
-    EXPECT_EQ(look(document, "b"), " 12pt #0000ff on #ffff00");
-    EXPECT_EQ(look(document, "c"), " 12pt #0000ff on #ff0000");
-    // \cf0 and \highlight0 clear the colours, and empty or missing entries set no colour at all.
-    for (const char* uncoloured : {"d", "e", "f"}) {
-        EXPECT_EQ(look(document, uncoloured), " 12pt") << uncoloured;
-    }
+    // d, e and f: \cf0 and \highlight0 clear the colours, and empty or missing entries set no
+    // colour at all.
+    expectLooks(document, {{"a", " 12pt #ff0000"},
+                           {"b", " 12pt #0000ff on #ffff00"},
+                           {"c", " 12pt #0000ff on #ff0000"},
+                           {"d", " 12pt"},
+                           {"e", " 12pt"},
+                           {"f", " 12pt"}});
 }
 
 TEST(RtfReader, ParagraphFormatsLastUntilPard) {
